Syntax errors are misplaced and hard to read when a statement holds Windows code page text. A byte such as 0x96 that belongs to no valid UTF-8 sequence may add nothing to the column, so later positions come out too small, although Printable shows that byte as a character of its own. Text wrongly converted to UTF-8 instead holds control characters from U+0080 to U+009F, and Printable copies these into the message raw. Columns should count every byte outside valid UTF-8 as one character, and Printable should write those control characters as \xNN, byte by byte. Positions in valid UTF-8 must not move.

The file has two ideas of what a character is. The constructor and CharactersBefore count every byte that is not a continuation byte, while Printable takes a whole valid sequence when Utf8SequenceLength finds one and otherwise a single byte. For valid UTF-8 both rules give the same count. They part as soon as a continuation byte belongs to no valid sequence, and that is when a user most needs the position and the message to agree.

The typical source of such bytes is text in a Windows code page. An en dash there is the byte 0x96, which has the bit pattern of a continuation byte. IsContinuationByte accepts it without looking at what precedes it, so the counting loops skip it. Curly quotes, 0x93 and 0x94, behave the same way, and each one shifts every later column on its line one further to the left.

Take the statement text 'a\x96b' x, where \x96 stands for the single raw byte and the quotes belong to the text. The x is at byte offset 6. Before it stand a quote, an a, the stray byte, a b, a quote and a space. The present loop counts five of those six bytes, so PositionOf gives column 6. Under the new rule all six count and the column is 7, which is where an editor that shows one sign per bad byte puts the x.

The opposite kind of damage is a conversion that treats such text as Latin-1 and writes UTF-8. The en dash then becomes U+0096, encoded as C2 96. This is a valid sequence, so its column is already right, but Printable appends both bytes unchanged because Utf8SequenceLength returns 2. The header promises that control characters are written as \xNN, and U+0096 is one. For Sales, C2 96, Cost, the message holds an invisible control character today; with the change it reads Sales\xC2\x96Cost.

I want one definition that both sides share: a character is a valid UTF-8 sequence, or else a single byte. CharacterLength expresses it as the result of Utf8SequenceLength, raised to 1 when that is 0. Printable already follows this rule implicitly, and lexer.cpp relies on Utf8SequenceLength too, so moving the columns to the rule is better than making Printable skip stray bytes. Hiding a byte from the message would remove the very evidence that the reader needs.

The difficulty is the checkpoints. CharactersBefore starts at a multiple of kBlock, and that offset may fall inside a sequence. The old test can start anywhere because it looks at one byte only. The new rule has to know whether a continuation byte at the start belongs to a sequence that began earlier. StartsCharacter answers this by looking back at most three bytes for a byte that is not a continuation byte, and by asking whether the valid sequence there reaches the byte in question.

This local look back gives the same answer as decoding from the beginning of the statement. A valid sequence begins with a byte that is not a continuation byte, and everything after that byte in the sequence is one. So two valid sequences cannot overlap, and the nearest byte before that is not a continuation byte is the only candidate. If there is none within three bytes, the byte stands alone, because no sequence has more than three continuation bytes.

I considered moving each checkpoint to the nearest character boundary instead. That would need an offset stored beside each count, while characters_before_block_ is a vector of plain counts declared in the header, which stays as it is. Looking back only at the start of a range costs almost nothing, and CountCharacters can then advance by whole characters. The distance from a checkpoint stays below kBlock bytes, so placing many nodes in a long one-line statement remains cheap.

The constructor and CharactersBefore must not disagree, because a checkpoint is only useful if it equals what a direct count would give. Today each has its own copy of the continuation test. I let both call CountCharacters, so the constructor fills the checkpoints block by block in a loop of its own, and the first loop only records line starts. A checkpoint is still taken at every multiple of kBlock below the text size, with the total as the last entry.

CountCharacters receives the whole text together with a range, not just the slice. If it saw only one block, a sequence crossing the block's end would look truncated and its first byte would be taken for a bad one. With the whole text, a two-byte sequence at offsets 255 and 256 is counted once in the first block, and the second block skips its tail. An offset inside a sequence still counts the sequence that has begun, as today, so positions in valid UTF-8 do not move.

Other malformed input follows from the same rule. A truncated sequence such as E2 82 before an x counts as one character today, because only E2 passes the test, and as two afterwards. An encoded surrogate such as ED A0 80 goes from one to three. Printable already escapes these bytes one by one, so the column now advances by as many characters as the message shows escapes for them.

In Printable I separate the decision from the output. IsPrintable accepts printable ASCII and any valid sequence except C2 followed by a byte below A0, so the no-break space, C2 A0, is still copied as it is. AppendEscaped writes one \xNN for each byte, which keeps the notation that bytes outside UTF-8 already have. An escaped control character still counts once against max_characters, as the raw one does now, so the cut stays at the same place. The quoted spellings in lexer and parser messages change only where they hold such a control character.

Tests should pin the column after a stray 0x96 and the column after a truncated sequence. A two-byte sequence and a run of stray bytes should each be placed across offset 256, with the result compared to a count from the start. A text of exactly 256 bytes, asked for its end offset, exercises the last entry. For Printable, C2 80 and C2 9F should come out escaped and C2 A0 unchanged, and a text of exactly max_characters that contains an escaped control character should get no "...".

@@ -3,6 +3,10 @@
  * sequences, and writes text in a printable form for messages. The constructor records every line
  * start and, every kBlock bytes, the count of characters so far. PositionOf finds the line by
  * binary search and subtracts two CharactersBefore results.
+ *
+ * Columns and Printable share one idea of a character: a valid UTF-8 sequence, or else a single
+ * byte. So every byte that is not part of valid UTF-8 counts as one character and is shown as one
+ * escape.
  */
 #include "engine/mdx/source_text.h"
 
@@ -15,6 +19,36 @@
 
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that a non-empty text starts with: a valid UTF-8 sequence,
+// or one byte when there is none.
+size_t CharacterLength(std::string_view text) {
+  return std::max<size_t>(Utf8SequenceLength(text), 1);
+}
+
+// False only for a byte inside a valid UTF-8 sequence that starts before it.
+bool StartsCharacter(std::string_view text, size_t i) {
+  if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
+    return true;
+  // A sequence has at most three continuation bytes, and its lead byte is not one of them, so
+  // the nearest other byte is the only one that can start a sequence covering byte i.
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
+    if (!IsContinuationByte(static_cast<unsigned char>(text[i - back])))
+      return Utf8SequenceLength(text.substr(i - back)) <= back;
+  return true;
+}
+
+// The number of characters that start in the bytes from begin up to end. It takes the whole text,
+// since a sequence may cross either bound.
+size_t CountCharacters(std::string_view text, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end && !StartsCharacter(text, i))
+    ++i;
+  size_t characters = 0;
+  for (; i < end; i += CharacterLength(text.substr(i)))
+    ++characters;
+  return characters;
 }
 
 }  // namespace
@@ -56,19 +90,18 @@
 
 SourceText::SourceText(std::string_view text) : text_(text) {
   line_starts_.push_back(0);
-  size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Entry k holds the characters in the bytes before k * kBlock. It is pushed before byte i is
-    // counted.
-    if (i % kBlock == 0)
-      characters_before_block_.push_back(characters);
-    if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
-      ++characters;
     if (text[i] == '\n') {
       line_starts_.push_back(i + 1);
     } else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
       line_starts_.push_back(i + 1);
     }
+  }
+  // Entry k holds the number of characters that start before byte k * kBlock.
+  size_t characters = 0;
+  for (size_t begin = 0; begin < text.size(); begin += kBlock) {
+    characters_before_block_.push_back(characters);
+    characters += CountCharacters(text, begin, std::min(begin + kBlock, text.size()));
   }
   // The last entry holds the total, so the end offset of a text whose size is a multiple of kBlock
   // still has a checkpoint.
@@ -77,12 +110,8 @@
 
 size_t SourceText::CharactersBefore(size_t offset) const {
   const size_t block = offset / kBlock;
-  size_t characters =
-      characters_before_block_[std::min(block, characters_before_block_.size() - 1)];
-  for (size_t i = block * kBlock; i < offset; ++i)
-    if (!IsContinuationByte(static_cast<unsigned char>(text_[i])))
-      ++characters;
-  return characters;
+  const size_t checkpoint = std::min(block, characters_before_block_.size() - 1);
+  return characters_before_block_[checkpoint] + CountCharacters(text_, block * kBlock, offset);
 }
 
 SourcePosition SourceText::PositionOf(size_t offset) const {
@@ -92,6 +121,29 @@
   const size_t column = CharactersBefore(offset) - CharactersBefore(line_starts_[line_index]);
   return {static_cast<int>(line_index) + 1, static_cast<int>(column) + 1};
 }
+
+namespace {
+
+// Whether one character, as CharacterLength delimits it, can stand in a message as it is.
+bool IsPrintable(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  // A single byte from 0x80 up is not UTF-8.
+  if (character.size() == 1)
+    return first >= 0x20 && first < 0x7F;
+  // C2 80 to C2 9F encode the control characters U+0080 to U+009F.
+  return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+void AppendEscaped(std::string& result, std::string_view bytes) {
+  for (const char byte : bytes) {
+    // "\x", two hex digits and the terminator fill the five bytes.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    result += escaped;
+  }
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text, size_t max_characters) {
   std::string result;
@@ -104,20 +156,12 @@
       result += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      result += static_cast<char>(c);
-      ++i;
-    } else if (const size_t length = c >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0) {
-      result += text.substr(i, length);
-      i += length;
-    } else {
-      // "\x", two hex digits and the terminator fill the five bytes.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      result += escaped;
-      ++i;
-    }
+    const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+    if (IsPrintable(character))
+      result += character;
+    else
+      AppendEscaped(result, character);
+    i += character.size();
     ++characters;
   }
   return result;
